When a table has a column with the full name beside separate first name and surname columns, the preview silently builds an entry such as "Hans Hans Meier Meier". Such an entry should carry a German note on the column that brings a word another name column already gave, so the user can correct the column choice before importing. Initials may repeat without a note, and the name itself stays as built.

Each name cell goes through `zelle`, is checked for a "?" in place of a letter, and is then appended to `teile[teil]`. Nothing compares it with what other name columns of the same row have already given. The header promises that Titel, Vorname, Name and Nachname are joined by blanks, which is right when "Name" beside "Vorname" is the surname. It goes wrong when "Name" holds the full name, because the first name and surname then come in twice and no `Vermerk` says so.

I considered dropping the repeated words, but that would break the documented way a name is formed. It would also damage real names: somebody with the first names "Karl Otto" and the surname "Otto" needs both. A note leaves the decision with the user, and it suits the existing "?" note, which also only asks for a check. So `teile` is filled exactly as before, and the only new output is a `Vermerk` with `feld` set to `kSpalteName`.

The comparison works on words, not on whole cells, because the full name may come before or after its parts. A comma counts as a blank, so "Meier, Hans" is recognised beside "Meier" and "Hans". Upper and lower case are treated alike, since one column may be in capitals. A single character, with or without a full stop, is skipped: two first name columns holding "H." and "H." are perfectly plausible. A cell is only compared with the words of earlier cells, so a repetition inside one cell gives no note. I keep the earlier words in a `QSet` instead of searching a list, because a pasted cell can be very long and comparing every word with every other would make the preview slow.

Take a row with Vorname "Hans", Nachname "Meier" and Name "Hans Meier". Today the three cells land in `teile` without a note, and the joined name is "Hans Hans Meier Meier". With the change the name is the same, but column 2 gets „Hans“ steht schon in einer anderen Namensspalte – Spalten prüfen. There is one note per cell, quoting the first repeated word as that cell writes it. If the full name stands first, the Vorname and Nachname cells each get a note instead. A row with Vorname "Hans" and Name "Meier" shares no word, so it gets no new note.

Tests should pin down both column orders, the comma form, a difference in case, and the two "H." cells that stay without a note. They should also check that the entry's name is unchanged when a note appears, and that words from one row do not carry over into the next, since the set is created afresh for each row. The preview probably shows the new note like any other note on the name; whether an editor attaches more to such a note still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/cp1252.h"
 #include "support/texthelpers.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -44,6 +45,21 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return QStringLiteral(u"„") + t + QStringLiteral(u"“");
+}
+
+// The words of a name cell by which a repetition in another column is found. A comma parts them
+// as a blank does ("Meier, Hans"); initials are left out, as two first names may share one.
+QStringList namenswoerter(const QString& v) {
+    QString t = v;
+    t.replace(u',', u' ');
+    const QStringList alle = t.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& w : alle) {
+        const bool initial = w.size() == 1 || (w.size() == 2 && w.endsWith(u'.'));
+        if (!initial)
+            out.append(w);
+    }
+    return out;
 }
 
 // How the note on a membership number that is none ends; empty for a number.
@@ -157,6 +173,8 @@
         // Titel, Vorname, Name, Nachname: "Dr. Hans Meier"; "Name" beside "Vorname" is the
         // surname.
         QStringList teile[4];
+        // The words the row's name cells gave so far, in small letters.
+        QSet<QString> woerter;
         // An optional tells "not seen yet" apart from "seen but refused" (empty). Once a field is
         // set either way, a later column of the same meaning is not taken.
         std::optional<QString> nr, mp, dbv;
@@ -190,6 +208,19 @@
                 if (t.contains(u'?') && FragezeichenStattBuchstabe(bytes(t)))
                     bau.vermerk(kSpalteName, QStringLiteral(u"„?“ statt eines Buchstabens – "
                                                             u"Quelle prüfen"));
+                // A full name beside its own parts gives "Hans Hans Meier Meier". The name stays
+                // so, as a person may rightly bear a word twice; the note asks for a look.
+                const QStringList neu = namenswoerter(t);
+                const auto doppelt =
+                    std::find_if(neu.begin(), neu.end(), [&woerter](const QString& w) {
+                        return woerter.contains(w.toLower());
+                    });
+                if (doppelt != neu.end())
+                    bau.vermerk(kSpalteName,
+                                zitat(*doppelt) + QStringLiteral(u" steht schon in einer anderen "
+                                                                 u"Namensspalte – Spalten prüfen"));
+                for (const QString& w : neu)
+                    woerter.insert(w.toLower());
                 if (!t.isEmpty())
                     teile[teil].append(t);
                 break;
